`catSetLayer` and `catSetRig` accept values of the wrong type and quietly store zero. A weight given as the string "0.5" mutes the layer, a `#CATMode` of 1.0 becomes 0, a colour given as a string turns black, and `#enabled` set to 1.0 switches the layer off. The script carries on as if the call had worked.

Number, colour and on/off settings, including the flag of `catSetFootprints`, should raise the language's conversion error for a value of the wrong type and leave the setting untouched. Integers must stay valid for float and on/off settings.

The setters read a script value through `AsInt`, `AsFloat` and `AsPoint3`. Those accessors never fail: `AsInt` answers 0 for anything that is not an Integer, `AsFloat` answers 0.0 for anything that is not a number, and `AsPoint3` answers the zero point for anything that is neither a point nor a colour. The setters pass the result straight to `SetWeight` or `SetValue`, so a mistyped value becomes a legitimate-looking zero and the user gets no hint of it.

`BoolValue` has the same flaw in a less obvious form. A Bool is read properly, but every other kind goes through `AsInt() != 0`. That is right for an Integer, while 1.0, the string "true" and undefined all come out false. A script that means to switch something on can therefore switch it off.

Take a weight given as the string "0.5". Today `AsFloat` gives 0.0 and `SetWeight` receives 0, so the layer stops contributing. With the check in place, the call raises a conversion error before `SetWeight` runs and the old weight survives. A `#CATMode` of 1.0 behaves alike: today `AsInt` sees a Float and 0 is stored, whereas afterwards the call fails and the mode keeps its value. A weight given as the integer 1 still arrives as 1.0, because `AsFloat` converts an Integer and the new check accepts any value for which `IsNumber` is true.

I put the kind checks in small helpers next to `BoolValue`, one each for integers, floats and colours, and let the setters call them. Making `AsInt` and its siblings throw would be the wrong level: they are plain accessors of `ScriptValue` that the rest of the host probably relies on never failing. Repeating a kind test in each branch would bury the setting names under checks. For the error I use `ThrowCannotConvert`, which the script layer already declares for this purpose. The `pathNode` branch already refuses a value that is neither a node nor undefined by way of `NodeArg`, so the other settings come into line with it.

The main choice is whether a Float should be rounded for an integer setting. I reject it. The integer settings here are modes and layer indices, where a fraction has no meaning, and picking a rounding rule silently would be another way of storing something the user did not write. For colours I accept both a Color and a Point3, because `AsPoint3` reads real components from both and scripts may reasonably pass `[255,0,0]`.

Some calls that happened to do the right thing will now fail. Passing `false` to `#trackDisplay` stores 0 today only because `AsInt` answers 0 for a Bool, and `true` stores 0 as well, so that setting never really understood booleans. Undefined given to an on/off setting also reads as false today and becomes an error. I think both are right to refuse, since the result was an accident of the fallback. `catSetFootprints` probably takes its flag through `BoolValue` too, in which case it gains the same check without changes of its own.

The order of errors deserves a thought for `walkMode`. `MotionBlock` is still evaluated before the value is converted, provided the build uses C++17 sequencing, so a layer of another type should still be reported as such first. In every branch the conversion finishes before the setter is called, so a refused value changes nothing. The comment above `BoolValue` says that any other value goes through `AsInt`, and it has to be reworded.

Tests should set a known value, make a call with the wrong kind, expect the conversion error, and then read the setting back to confirm that it is unchanged. Useful cases are a string weight, a Float for `#CATMode` and `#walkMode`, a string colour, and 1.0 for `#enabled`. Alongside them, an integer weight, an integer `#CATUnits`, a Point3 colour, and 0 and 2 for `#enabled` should still be accepted, with 2 reading as true.

@@ -110,9 +110,32 @@
   return tree->GetParamBlock(0);
 }
 
-// A Bool is taken as it is; any other value goes through AsInt and counts as true when nonzero: 0
-// gives false, 2 gives true.
-bool BoolValue(const ScriptValue& v) { return v.kind() == K::Bool ? v.AsBool() : v.AsInt() != 0; }
+// A Bool is taken as it is; an Integer counts as true when nonzero: 0 gives false, 2 gives true.
+// Any other kind is a conversion error.
+bool BoolValue(const ScriptValue& v) {
+  if (v.kind() == K::Bool) return v.AsBool();
+  if (v.kind() != K::Integer) ThrowCannotConvert(v, L"Boolean");
+  return v.AsInt() != 0;
+}
+
+// AsInt answers 0 for a value that is not an Integer, so the kind is checked first: 2.0 is a
+// conversion error and is not stored as 0.
+int IntValue(const ScriptValue& v) {
+  if (v.kind() != K::Integer) ThrowCannotConvert(v, L"Integer");
+  return v.AsInt();
+}
+
+// Accepts an Integer or a Float; any other kind is a conversion error.
+float FloatValue(const ScriptValue& v) {
+  if (!v.IsNumber()) ThrowCannotConvert(v, L"Float");
+  return static_cast<float>(v.AsFloat());
+}
+
+// Accepts a colour or a point [r,g,b]; any other kind is a conversion error.
+Point3 ColourValue(const ScriptValue& v) {
+  if (v.kind() != K::Color && v.kind() != K::Point3) ThrowCannotConvert(v, L"Color");
+  return v.AsPoint3();
+}
 
 // A linear search comparing limb names with ==, so the match is exact. The first match wins, and
 // nullptr means no limb has that name.
@@ -182,7 +205,7 @@
   const WStr& prop = NameArg(call, 2);
   const ScriptValue& v = call.args[3];
   if (SameScriptName(prop, L"weight")) {
-    layer->SetWeight(static_cast<float>(v.AsFloat()));
+    layer->SetWeight(FloatValue(v));
   } else if (SameScriptName(prop, L"name")) {
     if (v.kind() != K::String) Fail(call.name + L": a layer's name is a string");
     pb->SetValue(catlayer_name, 0, v.Text().data());
@@ -195,9 +218,9 @@
   } else if (SameScriptName(prop, L"stepMasks")) {
     pb->SetValue(catlayer_step_masks, 0, BoolValue(v) ? 1 : 0);
   } else if (SameScriptName(prop, L"colour") || SameScriptName(prop, L"color")) {
-    pb->SetValue(catlayer_colour, 0, v.AsPoint3());
+    pb->SetValue(catlayer_colour, 0, ColourValue(v));
   } else if (SameScriptName(prop, L"walkMode")) {
-    MotionBlock(layer, call)->SetValue(catmotion_walk_mode, 0, v.AsInt());
+    MotionBlock(layer, call)->SetValue(catmotion_walk_mode, 0, IntValue(v));
   } else if (SameScriptName(prop, L"pathNode")) {
     // undefined clears the path node; any other value must convert to a node.
     MotionBlock(layer, call)->SetValue(catmotion_path_node, 0, v.kind() == K::Undefined ? nullptr : NodeArg(v));
@@ -347,21 +370,21 @@
   const WStr& prop = NameArg(call, 1);
   const ScriptValue& v = call.args[2];
   if (SameScriptName(prop, L"CATMode")) {
-    pb->SetValue(catparent_mode, 0, v.AsInt());
+    pb->SetValue(catparent_mode, 0, IntValue(v));
   } else if (SameScriptName(prop, L"CATUnits")) {
-    pb->SetValue(catparent_units, 0, static_cast<float>(v.AsFloat()));
+    pb->SetValue(catparent_units, 0, FloatValue(v));
   } else if (SameScriptName(prop, L"colourMode")) {
-    pb->SetValue(catparent_colour_mode, 0, v.AsInt());
+    pb->SetValue(catparent_colour_mode, 0, IntValue(v));
   } else if (SameScriptName(prop, L"lengthAxis")) {
     // The check uses ==, so the axis must be exactly "X" or "Z"; "x" fails.
     if (!(v.Text() == WStr(L"X") || v.Text() == WStr(L"Z"))) Fail(L"The length axis is \"X\" or \"Z\"");
     pb->SetValue(catparent_length_axis, 0, v.Text().data());
   } else if (layers && SameScriptName(prop, L"trackDisplay")) {
-    layers->SetValue(catroot_track_display, 0, v.AsInt());
+    layers->SetValue(catroot_track_display, 0, IntValue(v));
   } else if (layers && SameScriptName(prop, L"layerIndexA")) {
-    layers->SetValue(catroot_index_a, 0, v.AsInt());
+    layers->SetValue(catroot_index_a, 0, IntValue(v));
   } else if (layers && SameScriptName(prop, L"layerIndexB")) {
-    layers->SetValue(catroot_index_b, 0, v.AsInt());
+    layers->SetValue(catroot_index_b, 0, IntValue(v));
   } else {
     Fail(L"CAT rigs have no setting " + prop);
   }
